The tweak bar tests that send mouse input through SDL's event queue do not model the mouse faithfully. A drag arrives without its held button, and right-button events are dropped. A mouse event from outside the test is counted as part of the click. Some clicks ignore what the bars answered, and a failed check box lookup still leads to a click at 0, 0.

These tests should deliver held buttons and both left and right buttons, count just the events they pushed, and check the answers to every click. A left drag and a right click through SDL should be covered too.

The comment above PumpIntoBars says that it turns SDL's mouse events into window messages as the message pump does. In WindowMessages.h, the wParam of a mouse message carries the buttons held, in the form of the MK_ constants. The present loop does not keep to that. For SDL_MOUSEMOTION it fills in message and lParam and leaves wParam at its default of 0, whatever e.motion.state says.

The button branch has a second gap. Any event whose button is not SDL_BUTTON_LEFT hits a continue, so a right press never becomes a message and leaves no answer in the returned vector. A test that pushed a right click through SDL would get back only the answer to the motion. TwEventWin would never have been asked about the right button at all.

A concrete drag shows the first problem. Take a left press on a bar, followed by a motion to 400, 400 whose state is SDL_BUTTON_LMASK. Under the present lines the motion becomes WM_MOUSEMOVE with wParam 0, which describes a mouse with no button down. Under the new lines wParam is MK_LBUTTON, which is 1. For a right press, the present lines produce no message, while the new lines produce WM_RBUTTONDOWN with wParam MK_RBUTTON, which is 2.

I therefore want a small translation from an SDL button mask to MK_ flags, used by both branches. The left press currently passes VK_LBUTTON. That is a virtual-key code which happens to have the same value as MK_LBUTTON, so switching to the MK_ constant changes the meaning that is written down but not the number sent. Releases keep wParam 0.

The next problem is which events count. The click test calls SDL_FlushEvents and then asserts that exactly three answers come back. SDL_FlushEvents removes what is already in the queue, but it does not gather input from the system first. SDL_PollEvent does gather such input, so a real motion that is pending at that moment can still enter the queue after the flush. The later clicks do not flush at all.

With one such motion in the queue, the present pump returns four answers instead of three. The size assertion then fails, although the bars did nothing wrong. The window is hidden, so this is probably rare. Still, a test that depends on the queue being quiet should not leave that to chance.

I considered calling SDL_PumpEvents before every flush. That narrows the gap but does not close it, because polling can pump again. Marking the events is firmer: SDL's motion and button events both have a which field naming the mouse, so the tests can put their own value there and the pump can skip everything else. The flush then has no remaining purpose, because the unmarked events it removed are no longer counted.

The value for the mark has to differ from 0, which a zero-initialised event carries, and from SDL_TOUCH_MOUSEID, which is all ones. A constant such as 0x7E57 meets both conditions. The marking happens where the events are built, so individual tests do not have to remember it.

PushClick builds all three events in one go, which leaves no way to express a drag. Splitting it into a motion helper and a button helper lets a test give the held mask and the button explicitly. Both helpers should also check that SDL_PushEvent returns 1, since it returns 0 for a filtered event and a negative number on an error. At present that result is thrown away, so a lost event would only show up later as a confusing answer.

On top of those two, a Click helper that pushes a motion, a press and a release and then pumps them keeps the common case short. It returns the answers, so the caller can compare them. For a click on a bar these are 1 for the move, 1 for the press and 0 for the release, because TweakBar.h says that releases are never reported as used. The click that switches the check box back, the click on the button and the click on the text field all discard their answers today. If one of them missed its bar, the only sign would be a wrong end result with no hint of where it went wrong.

The check box lookup has a related flaw. The test sets x and y to 0 and calls FirstRowCheckBox, which probably holds a fatal assertion of its own. A fatal gtest assertion returns only from the function that contains it, so the calling test continues and clicks at 0, 0. The bar sits at 100, 80, so that click misses and adds misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For new coverage, the click test can push an unmarked motion before its first click. The existing size check then pins down that a foreign event is not counted. The existing checks on the individual answers stay as they are, including those for the click beside the bar, where all three are 0.

A separate test should send a drag through the queue: a move onto the title bar, a left press, a motion away with the left button held, a release, and one more motion with nothing held. The expected answers are 1, 1, 1, 0, 0, since a press taken by a bar keeps the mouse until the release. The neighbouring test on drags probably expects the same from messages handed straight to TwEventWin, so the new test adds the SDL path in front of known behaviour. A right click on the title bar should then answer 1, 1, 0, which the present pump cannot produce.

I leave out two things on purpose. I do not assert where the bar ends up after the drag, because that depends on how ImGui handles a press and release arriving in one frame, and it is not what the pump helpers are about. I also give a button message only its own button in wParam, not others that may be down, because an SDL button event does not carry the full mask and these tests press one button at a time.

@@ -79,24 +79,51 @@
     y = static_cast<int>(w->DC.CursorStartPos.y + box * 0.5f);
 }
 
-// Turns SDL's mouse events into window messages, as the message pump does,
-// and offers each to the bars; returns what TwEventWin answered, in order.
+// The mouse that the tests' own events name, so that the pump can tell them
+// from any the system sends to the window meanwhile.
+constexpr Uint32 TEST_MOUSE = 0x7E57;
+
+// What the bars answer to the move, press and release of a click on a bar:
+// the release still reaches the game.
+const std::vector<int> CLICK_ON_A_BAR = {1, 1, 0};
+
+// The MK_ flags of the left and right buttons in an SDL button mask.
+std::uint64_t HeldButtons(Uint32 mask)
+{
+    std::uint64_t held = 0;
+    if (mask & SDL_BUTTON_LMASK) held |= MK_LBUTTON;
+    if (mask & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
+    return held;
+}
+
+// Turns the tests' SDL mouse events into window messages, as the message pump
+// does, and offers each to the bars; returns what TwEventWin answered, in
+// order. Events of any other mouse are dropped. A button's message names that
+// button alone: the tests hold one at a time.
 std::vector<int> PumpIntoBars()
 {
     std::vector<int> answers;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         WindowMessage m;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         switch (e.type) {
         case SDL_MOUSEMOTION:
+            if (e.motion.which != TEST_MOUSE) continue;
             m.message = WM_MOUSEMOVE;
+            m.wParam = HeldButtons(e.motion.state);
             m.lParam = MakeMouseLParam(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) continue;
-            m.message = e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            m.wParam = e.type == SDL_MOUSEBUTTONDOWN ? VK_LBUTTON : 0;
+            if (e.button.which != TEST_MOUSE) continue;
+            if (e.button.button == SDL_BUTTON_LEFT)
+                m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            else if (e.button.button == SDL_BUTTON_RIGHT)
+                m.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            else
+                continue;
+            m.wParam = down ? HeldButtons(SDL_BUTTON(e.button.button)) : 0;
             m.lParam = MakeMouseLParam(e.button.x, e.button.y);
             break;
         default:
@@ -107,23 +134,40 @@
     return answers;
 }
 
-void PushClick(int x, int y)
+// Queues a move to (x, y) with the buttons of the SDL mask held.
+void PushMotion(int x, int y, Uint32 held)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = TEST_MOUSE;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event b{};
-        b.type = type;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        SDL_PushEvent(&b);
-    }
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP).
+void PushButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = TEST_MOUSE;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A whole left click at (x, y) before the next frame; returns the bars'
+// answers to its move, press and release.
+std::vector<int> Click(int x, int y)
+{
+    PushMotion(x, y, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    return PumpIntoBars();
 }
 
 // ---------------------------------------------------------------- a small scene
@@ -362,12 +406,16 @@
     ASSERT_EQ(TwDefine("Clicks position='100 80' size='300 120' valueswidth=120"), 1);
     ASSERT_EQ(TwDraw(), 1);  // lays the bar out
     int x = 0, y = 0;
-    FirstRowCheckBox("Clicks", 120, x, y);
+    ASSERT_NO_FATAL_FAILURE(FirstRowCheckBox("Clicks", 120, x, y));
+
+    // A motion that is not the test's own waits in the queue; it is no part
+    // of the click.
+    SDL_Event stray{};
+    stray.type = SDL_MOUSEMOTION;
+    ASSERT_EQ(SDL_PushEvent(&stray), 1);
 
     // Move, press and release arrive together, before the next frame.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    PushClick(x, y);
-    std::vector<int> answers = PumpIntoBars();
+    std::vector<int> answers = Click(x, y);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], 1);  // a move over a bar
     EXPECT_EQ(answers[1], 1);  // the press is the bar's
@@ -377,15 +425,13 @@
     EXPECT_TRUE(shadows);
 
     // Again: back off.
-    PushClick(x, y);
-    PumpIntoBars();
+    EXPECT_EQ(Click(x, y), CLICK_ON_A_BAR);
     TwDraw();
     TwDraw();
     EXPECT_FALSE(shadows);
 
     // A click beside the bar is the game's and changes nothing.
-    PushClick(560, 420);
-    answers = PumpIntoBars();
+    answers = Click(560, 420);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[1], 0);
@@ -393,6 +439,34 @@
     TwDraw();
     TwDraw();
     EXPECT_FALSE(shadows);
+}
+
+TEST_F(TweakBarDraw, DragAndRightClickThroughSDLBelongToTheBar)
+{
+    TwBar* bar = TwNewBar("SDLDrag");
+    float value = 0.0f;
+    ASSERT_EQ(TwAddVarRW(bar, "Value", TW_TYPE_FLOAT, &value, ""), 1);
+    ASSERT_EQ(TwDefine("SDLDrag position='20 20' size='200 100' iconified=true"), 1);
+    ASSERT_EQ(TwDraw(), 1);
+    ImGuiWindow* w = BarWindow("SDLDrag");
+    ASSERT_NE(w, nullptr);
+    int titleX = static_cast<int>(w->Pos.x) + 60;
+    int titleY = static_cast<int>(w->Pos.y + w->TitleBarHeight() * 0.5f);
+
+    // The held button keeps the mouse with the bar until the release.
+    PushMotion(titleX, titleY, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, titleX, titleY);
+    PushMotion(400, 400, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 400);
+    PushMotion(400, 400, 0);
+    EXPECT_EQ(PumpIntoBars(), (std::vector<int>{1, 1, 1, 0, 0}));
+
+    // The right button over the bar is answered as the left one is.
+    PushMotion(titleX, titleY, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, titleX, titleY);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, titleX, titleY);
+    EXPECT_EQ(PumpIntoBars(), CLICK_ON_A_BAR);
+    EXPECT_EQ(TwDraw(), 1);
 }
 
 TEST_F(TweakBarDraw, PressOnABarOwnsTheDragButNotTheRelease)
@@ -443,8 +517,7 @@
     ASSERT_NE(w, nullptr);
     int x = static_cast<int>(w->DC.CursorStartPos.x + 20);
     int y = static_cast<int>(w->DC.CursorStartPos.y + ImGui::GetFrameHeight() * 0.5f);
-    PushClick(x, y);
-    PumpIntoBars();
+    EXPECT_EQ(Click(x, y), CLICK_ON_A_BAR);
     TwDraw();
     TwDraw();
     EXPECT_EQ(ctx.presses, 1);
@@ -466,8 +539,7 @@
 
     EXPECT_EQ(TwEventWin({WM_CHAR, 'q', 0}), 0);  // no field is being edited yet
     TwDraw();
-    PushClick(x, y);
-    PumpIntoBars();
+    EXPECT_EQ(Click(x, y), CLICK_ON_A_BAR);
     TwDraw();
     TwDraw();
     // The field now takes keys and characters from the game.
